A call made with a deadline can end long after that deadline. When every exchange slot of the node's host is taken, the call waits in line with no limit, and its deadline is looked at again only once a slot has been handed to it. Work that must finish in bounded time, such as preparing a swap, then hangs behind slow calls that have nothing to do with it. A call with a deadline should stop waiting in line when the deadline comes and fail with the time-out error it already gives, unsent. Calls without a deadline should wait as they do now.

The cause is in `ExchangeSlot::take`. When `host->running` has reached `JsonRpcClient::kMaxExchanges`, the call puts an `async::Completion<bool>` into `host->queued` and awaits it. The only thing that resolves that completion is the destructor of another `ExchangeSlot`, so the wait lasts as long as the exchanges ahead of it happen to last. `take` is not even told the deadline, because its one parameter is the host.

The function `exchange` does know the deadline and uses it twice. It passes it to `RateGate::pass`, so the wait at the rate gate is bounded, and it computes `left` after the loop, where it throws if nothing is left. The wait for a slot lies between these two points and is unbounded. The later check does stop an expired request from being sent, but it runs only once a slot has arrived, which may be far too late for the caller.

This matters because a deadline is set precisely for work that must end in bounded time. The swap service, for instance, builds its router on a client bound by `until(deadline)`. Other clients of the same host share the same slots, so a few slow calls elsewhere can hold such work well past its limit.

An example shows the size of the error. Suppose the node is silent, all slots were taken a moment ago by calls with a time-out of 60,000 ms, and a new call has a deadline 5,000 ms from now. At present the call queues, a slot is handed over after about 60,000 ms, `left` comes out near -55,000 ms, and the call throws "Request timed out: its time ran out before it was sent". The error is the right one, but it arrives 55 seconds late.

With the change, `take` receives the deadline, finds 5,000 ms left and starts a single-shot `QTimer` for that time before it joins the line. When the timer fires, the call leaves the line and throws the same error after about 5,000 ms. If a slot is released after 2,000 ms instead, the completion resolves to true, the timer goes with its scope, and the call is sent with the 3,000 ms that remain as the upper bound of its time-out.

One alternative is to leave the expired entry in the queue and have whoever releases a slot skip it. That would need the destructor to tell live entries from dead ones, and dead entries would pile up behind a silent node. Removing the entry at its deadline keeps a simpler rule: everything in `queued` is still waiting. `Completion::sameAs` exists for this kind of lookup, so finding the entry needs no extra identifier.

Another option is to look at the deadline before queueing and refuse the call if the line seems too long. Nobody can know how long the running exchanges will take, so that would fail calls that could still have been served. Waiting until the deadline itself is the only choice that neither gives up early nor overstays.

A call can now leave the line in two ways: a slot is handed to it, or its deadline comes. I want both in `Exchanges`, next to the queue they change, so the body of the `ExchangeSlot` destructor moves there as `passOn` and the new exit becomes `leave`. The hand-over itself keeps its logic: with nobody waiting, `running` goes down by one; otherwise the first in line gets the slot and `running` stays as it is.

The delicate case is a deadline that comes just as a slot is handed over. `Completion::resolve` resumes its waiter through the event loop, so the timer can fire after the entry has been popped and resolved to true but before the coroutine runs again. `leave` then finds no entry and does nothing. The coroutine resumes as the owner of the slot, and `exchange` sees that no time is left and throws, which releases the slot to the next call. If `leave` lowered `running` here, the host would be allowed one exchange too many for good, and if the slot were dropped, it would lose one for good.

The same queued resumption makes it safe to keep the timer in the coroutine's own scope. The timer's handler only resolves the completion, and the coroutine, which destroys the timer, continues in a later turn of the event loop, never inside the timer's signal. A call that fails in line never counted as running, so throwing from `take` has nothing to give back.

Two details of the timer need care. A coarse `QTimer` may fire some percent early, which would fail a call that still had time, so it has to be a precise one. Its interval is also held as an `int` of milliseconds, so a deadline very far away must be cut to the largest `int` instead of wrapping to a meaningless value. That limit is more than 24 days, so it makes no practical difference. A deadline that has already passed when all slots are taken throws at once without joining the line.

The rate gate needs no change of its own. `exchange` holds the `pass` while it waits for a slot, and an exception from `take` ends that pass with the coroutine, just as the existing check after the loop does when it throws. If the gate closes again during the wait, the loop still resets the slot and goes back to `RateGate::pass` with the same deadline. Since the error is still an `RpcError` of kind `Timeout`, callers that handle the late failure today should handle the early one the same way.

The rounding of the remaining time and the error are now needed in two places, so each becomes a small function, `timeLeft` and `outOfTime`, and the text stays identical. The comment on `ExchangeSlot` has to change as well, because it says a call waits in line without a clock. That remains true of the client's ordinary time-out, which still starts only when the request is sent, but not of a deadline the caller has set.

A test should fill all slots of a silent stand-in node, start one more call through `until` with a short deadline, and check that it fails with kind `Timeout` near that deadline while the other exchanges are still open, and that the node never received it. A second test should queue a bounded call with an unbounded one behind it, let the first expire, then finish one exchange and expect the unbounded call to be answered. That pins down that the expired entry is really gone from the line and that no slot is lost with it.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/common/Async.h"
 #include "core/common/Completion.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -43,11 +45,40 @@
 namespace client_nodes {
 // The exchanges under way with one host (its scheme, name and port: what
 // the network manager opens its connections to), and the calls waiting for
-// one of them.
+// one of them, in the order they came.
 struct Exchanges
 {
+    // A call's place in line: true once a slot is the call's, false once its
+    // deadline came first.
+    using Turn = async::Completion<bool>;
+
     int running = 0;
-    std::deque<async::Completion<bool>> queued;
+    std::deque<Turn> queued; // none of them resolved yet
+
+    // An exchange ended: its slot goes to the first call in line as it is,
+    // or is free when none waits.
+    void passOn()
+    {
+        if (queued.empty()) {
+            --running;
+            return;
+        }
+        Turn next = queued.front();
+        queued.pop_front();
+        next.resolve(true);
+    }
+    // A call's deadline came: it leaves the line. One that was handed a slot
+    // just before is in line no more: it keeps the slot and gives it back
+    // itself.
+    void leave(Turn turn)
+    {
+        const auto place =
+            std::find_if(queued.begin(), queued.end(), [&turn](const Turn &other) { return other.sameAs(turn); });
+        if (place == queued.end())
+            return;
+        queued.erase(place);
+        turn.resolve(false);
+    }
 };
 
 // What the wallet knows of one node (its address) on one thread, shared by
@@ -139,34 +170,58 @@
     }
 }
 
+// The time left until `deadline`, rounded up to a millisecond: zero or less
+// once it has passed.
+std::chrono::milliseconds timeLeft(RateGate::Deadline deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// What a call fails with when its deadline comes before it is sent.
+RpcError outOfTime()
+{
+    return RpcError(RpcError::Kind::Timeout, QStringLiteral("Request timed out: its time ran out before it was sent"));
+}
+
+// The longest a QTimer runs: it counts its milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
+
 // One of the exchanges with a node's host (kMaxExchanges at a time on a
 // thread, as many as its network manager opens connections to a host).
-// While all are taken, a call waits in line without a clock: its deadline
-// starts when it is sent, never while the manager holds it back.
+// While all are taken, a call waits in line. Its time-out does not run
+// there: it starts when the call is sent, never while the manager holds it
+// back. A deadline the caller set (JsonRpcClient::until) does: a call still
+// in line when it comes leaves the line and fails unsent.
 class ExchangeSlot
 {
 public:
-    static QCoro::Task<std::unique_ptr<ExchangeSlot>> take(std::shared_ptr<client_nodes::Exchanges> host)
+    // Throws outOfTime() when `deadline` comes before a slot does.
+    static QCoro::Task<std::unique_ptr<ExchangeSlot>> take(std::shared_ptr<client_nodes::Exchanges> host,
+                                                           Deadline deadline)
     {
         if (host->running < JsonRpcClient::kMaxExchanges) {
             ++host->running;
         } else {
-            async::Completion<bool> turn;
+            client_nodes::Exchanges::Turn turn;
+            std::optional<QTimer> clock; // only for a call with a deadline
+            if (deadline) {
+                const std::chrono::milliseconds left = timeLeft(*deadline);
+                if (left <= std::chrono::milliseconds::zero())
+                    throw outOfTime();
+                clock.emplace();
+                clock->setSingleShot(true);
+                clock->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+                QObject::connect(&*clock, &QTimer::timeout, &*clock, [host, turn] { host->leave(turn); });
+                clock->start(std::min(left, kLongestTimer));
+            }
             host->queued.push_back(turn);
-            co_await turn.wait(); // the slot is handed over as it is
+            const bool handedOver = co_await turn.wait(); // the slot, as it is
+            if (!handedOver)
+                throw outOfTime();
         }
         co_return std::unique_ptr<ExchangeSlot>(new ExchangeSlot(std::move(host)));
     }
-    ~ExchangeSlot()
-    {
-        if (m_host->queued.empty()) {
-            --m_host->running;
-            return;
-        }
-        async::Completion<bool> next = m_host->queued.front();
-        m_host->queued.pop_front();
-        next.resolve(true);
-    }
+    ~ExchangeSlot() { m_host->passOn(); }
     ExchangeSlot(const ExchangeSlot &) = delete;
     ExchangeSlot &operator=(const ExchangeSlot &) = delete;
 
@@ -204,17 +259,16 @@
     RateGate::Pass pass;
     for (;;) {
         pass = co_await RateGate::pass(d->node->gate, deadline);
-        slot = co_await ExchangeSlot::take(d->node->exchanges);
+        slot = co_await ExchangeSlot::take(d->node->exchanges, deadline);
         if (d->node->gate->stillLets(pass))
             break;
         slot.reset(); // closed again while it waited for a slot
     }
     std::chrono::milliseconds timeout = d->timeout;
     if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(*deadline);
         if (left <= std::chrono::milliseconds::zero())
-            throw RpcError(RpcError::Kind::Timeout,
-                           QStringLiteral("Request timed out: its time ran out before it was sent"));
+            throw outOfTime(); // the slot came, but too late
         timeout = std::min(timeout, left);
     }
     QNetworkRequest request(d->url);
